The corpus tests for individual pictures can pass on a bad conversion. The direct-colour test never looks at the exit status, and the regions and extended-header test looks at neither the status nor standard error. The frame check also accepts a box whose width or height is negative and carries a corner out of the frame. When it fails, it names neither the picture nor the place in the output. Please hold these conversions to the same standard of cleanliness as the whole-corpus sweep, check every box corner, and make frame failures traceable.

The sweep checks three things for each picture it converts: the exit status is 0, and standard error contains neither "Sanitizer" nor "runtime error". The tests aimed at particular pictures ask for less. The direct-colour test requires an empty standard error and the right image counts, but it ignores r.status. The regions test counts objects and calls ExpectInside, and it looks at neither r.status nor r.err. Since these tests can be run on their own, each should notice a conversion that did not finish properly.

A crash shows the gap. runfilter::Result reports 128 plus the signal number when the filter is killed, so a segmentation fault on Linux gives status 139. Suppose that happens after the filter has written one complete image, with nothing on standard error. For a picture with an expected count of 1, the direct-colour test passes today, because r.err is empty and both counts are 1. With the status checked as well, it fails on 139 against 0.

I put the sweep's three expectations into one helper, ExpectClean, and call it in all three tests. Repeating only the status check would be shorter in the direct-colour test, where the empty r.err already rules out both messages. The regions test needs all three expectations, though, and a single definition of a clean conversion cannot drift apart between tests. I do not extend the empty-stderr requirement to the regions test, because the sweep permits other messages and I have no basis for assuming that these two pictures produce none.

The second gap is in ExpectInside. Its comment promises every box corner, but the condition tests the lower bound only on x and y, and the upper bound only on x + w and y + h. That is sufficient only while w and h are not negative. Take a BRect of 10 20 -50 5 on the 1024 by 723 frame. Today 10 and 20 are at least 0, x + w is -40 and y + h is 25, so the check passes although one side of the box lies at -40. Likewise, a box starting at x = 1100 with a width of -200 passes, because only the sum 900 meets the upper bound.

I test both (x, y) and (x + w, y + h) against all four bounds. For an axis-aligned box, two opposite corners inside the frame put the other two inside as well, so the first example fails on -40 and the second on 1100. For a point, w and h stay 0 and both tests see the same position. I prefer this to sorting the edges with std::min and std::max, because a NaN width could vanish in such a sort, whereas direct comparisons with NaN are false and still fail the check. I also do not demand non-negative sizes, since the promise concerns where the corners lie and not how a box is expressed.

The third matter is finding a failure. The regions test calls ExpectInside for two pictures, and the expectation sits inside the helper, so a failure there shows the text of the offending line but not which picture it came from. I count the lines as they are read and print that number with the text. Each picture also gets its own block with a SCOPED_TRACE, so the trace for the first picture has ended before the second is converted.

The existing numbers stay as they are: at least 3592 rectangles, exactly 85 polylines, and the 1024 by 723 and 787 by 547 frames. The requirement that at least one point or box is checked remains too. I also keep the test name, in case someone selects it by name.

The cleanliness expectations should hold already, because the sweep probably covers these same pictures. The stricter corner check should hold as well, provided the filter writes ordinary boxes with non-negative sizes, which I expect but still have to confirm by running the test. What these tests should pin down is that a non-zero status fails in each of them, and that a box reaching outside the frame from either corner is caught.

@@ -35,19 +35,33 @@
   return n;
 }
 
-// Every point and every box corner of the objects lies within the frame.
+// The filter ended normally and no sanitizer complained.
+void ExpectClean(const runfilter::Result &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
+// Every point and every box corner of the objects lies within the frame. Two
+// opposite corners stand for all four, whatever the signs of width and height.
 void ExpectInside(const std::string &tov, double width, double height) {
+  const auto inside = [width, height](double px, double py) {
+    return px >= 0 && py >= 0 && px <= width && py <= height;
+  };
   std::istringstream lines(tov);
   std::string line;
+  size_t number = 0;
   size_t checked = 0;
   while (std::getline(lines, line)) {
+    ++number;
     double x = 0, y = 0, w = 0, h = 0;
     bool point = std::sscanf(line.c_str(), "\t<Point %lf %lf", &x, &y) == 2;
     bool box = std::sscanf(line.c_str(), "\t<BRect %lf %lf %lf %lf", &x, &y, &w,
                            &h) == 4;
     if (!point && !box) continue;
     ++checked;
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height) << line;
+    EXPECT_TRUE(inside(x, y) && inside(x + w, y + h))
+        << "output line " << number << ": " << line;
   }
   EXPECT_GT(checked, 0u);
 }
@@ -58,9 +72,7 @@
     if (entry.path().extension() != ".pict") continue;
     SCOPED_TRACE(entry.path().string());
     runfilter::Result r = ConvertFull(entry.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    ExpectClean(r);
     ++pictures;
   }
   EXPECT_GE(pictures, 65u);
@@ -87,6 +99,7 @@
   for (const auto &[name, count] : images) {
     SCOPED_TRACE(name);
     runfilter::Result r = ConvertFull(kCorpus / name);
+    ExpectClean(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Count(r.out, "<ImportObject"), count);
     EXPECT_EQ(Count(r.out, "=EndInset\n"), count);
@@ -94,15 +107,23 @@
 }
 
 TEST(FullCorpus, RegionsAndExtendedHeader) {
-  // 3592 painted regions, each at least one rectangle, on a 1024 x 723
-  // frame.
-  runfilter::Result r = ConvertFull(kCorpus / "tm-EDUC0052.pict");
-  EXPECT_GE(Count(r.out, "<Rectangle"), 3592u);
-  ExpectInside(r.out, 1024, 723);
-  // 85 filled polygons drawn at 288 dpi at an offset, on a 787 x 547 frame.
-  r = ConvertFull(kCorpus / "tm-cow.pict");
-  EXPECT_EQ(Count(r.out, "<PolyLine"), 85u);
-  ExpectInside(r.out, 787, 547);
+  {
+    // 3592 painted regions, each at least one rectangle, on a 1024 x 723
+    // frame.
+    SCOPED_TRACE("tm-EDUC0052.pict");
+    runfilter::Result r = ConvertFull(kCorpus / "tm-EDUC0052.pict");
+    ExpectClean(r);
+    EXPECT_GE(Count(r.out, "<Rectangle"), 3592u);
+    ExpectInside(r.out, 1024, 723);
+  }
+  {
+    // 85 filled polygons drawn at 288 dpi at an offset, on a 787 x 547 frame.
+    SCOPED_TRACE("tm-cow.pict");
+    runfilter::Result r = ConvertFull(kCorpus / "tm-cow.pict");
+    ExpectClean(r);
+    EXPECT_EQ(Count(r.out, "<PolyLine"), 85u);
+    ExpectInside(r.out, 787, 547);
+  }
 }
 
 }  // namespace
